Reading or reshaping a field value costs heap work even when the result is no longer than the text already stored. Each read of a code or yes/no String allocates a fresh copy, as does each text a numero hands out, and setting a text at a fixed width copies it twice. These values are read constantly, so this adds up. A result no longer than the present text should need no allocation, and setting a text should take at most one. Resulting texts and widths must stay as they are. If memory runs out while a text is being set, the field should keep its former text and width.

The common pattern in these value classes is "build a new block, free the old one". `Reemplaza` always frees `texto` and adopts the pointer it is given, so every member function that goes through it must first allocate. `GuardaTxt` does the same for `numero`: it calls `CopiaN`, frees `ultTxt` and stores the copy. Neither of them checks whether the block already held is big enough for the new text.

This matters most for reads. `String::Txt` with `clase` 6 calls `RehaceCod`, which mallocs `w + 1` bytes each time, and with `clase` 7 it calls `CopiaN(sn, 1)` to store a single letter. After the first read the text is already in its final form, yet the second read allocates and frees again. The numeric and edited reads probably go through `Txt` as well, so they would pay the same price.

Setting a text at a width is wasteful in another way. `PonTxt` first copies the whole of `t`, then calls `PonLon`, which allocates a block of `ancho` characters, copies into it and frees the first block. The intermediate copy is never used for anything else. `PonLon` also allocates when it merely cuts, and `TxtSin` allocates a copy of a prefix of the text it already holds.

The fact that makes a fix possible is that a block always has room for at least `largo` characters and a NUL. Every block that `Reemplaza` adopts is at least that long, and `PonLon` with a NUL fill only makes `largo` smaller than the block. So a result of `n` characters with `n <= largo` can be written over the present text without knowing the true capacity.

I considered storing the capacity in the object, which would also allow growth without allocation after a cut. That needs a new data member in both classes, and so a change to the declarations that other sources include. Using the current length as a lower bound gives up some reuse, but it covers the repeated reads, where the length no longer changes, and it stays inside this source file.

I want one file-local helper that composes a text: some leading characters from a source, then a fill character up to the wanted length. It writes over the destination when the result fits and into a new block when it does not, returning null if `malloc` fails. I call it `Compone`. `PonTxt`, `PonLon` and `RehaceCod` all have this shape and differ only in the source, the fill and the width. The flag letter and the text of `numero` are the same case with no fill at all.

`Reemplaza` then has to accept its own block back. If `nuevo` equals `texto` it must not free it, only set the terminator and `largo`. With that rule, emptying a text is `Reemplaza(texto, 0)` and trimming in `TxtSin` is `Reemplaza(texto, n)`, and neither can fail. Null keeps its present meaning of leaving the text as it was.

Aliasing needs care. Today a caller may pass `PonTxt` a pointer into the same object's text, because `CopiaN` finishes before the old block is freed. `RehaceCod` is in fact called from `Txt` with `texto` itself as `fuente`. Once the destination can be the present block, source and destination may overlap, so the helper uses `memmove`, and it copies before it fills. When a new block is needed, the old one is freed only in `Reemplaza`, after the copy. `RehaceCod` also has to measure `fuente` before anything is written, and it does.

Take a `String` holding "A0012" with no fixed width, and call `RehaceCod` with its own text, prefix 1 and number 12. The digits are "12", so `lonFija` becomes 3. The present lines malloc 4 bytes, write "A00", put the digits in to get "A12" and free the old block. The new lines see that 3 is not more than the present length of 5, write "A00" over the block, put in the same digits and end with "A12" and `largo` 3. A second call with the same arguments has `w` 3 and `largo` 3, so it again stays in place, where today it allocates once more.

Now take an empty `String` and call `PonTxt("abc", 10)`. Today there is one allocation for "abc" and another for the ten-character result. With the new lines `w` is 10, which exceeds `largo` 0, so there is one allocation holding "abc" and seven spaces, and `lonFija` becomes 10 as before. If the same object then receives "de" at width 10, nothing is allocated and the text is "de" followed by eight spaces.

Behaviour under memory exhaustion changes a little, and I think for the better. Today, if the first copy in `PonTxt` fails, `PonLon` still runs and resizes the former text. If only the second allocation fails, the new text stays at its natural length without the requested width. With a single allocation there is one failure point, and it returns before `texto` or `lonFija` is touched. A yes/no text that is not empty can also no longer miss its normalisation, because writing one letter over it needs no memory.

Two details of `PonLon` must survive. A NUL fill pads nothing, so `largo` still comes from `strlen` of the result rather than from `n`, while `lonFija` is set to `n`. That case keeps allocating whenever `n` exceeds the text, which is acceptable. The negative `n` guard also stays first, since the helper takes unsigned lengths.

The cost is memory held rather than time: a long text cut to a short one keeps its large block until a longer text than the current one arrives or the object dies. Field texts are probably small, so I accept that. For `numero`, the room is taken from `strlen(ultTxt)`, which is again a safe lower bound, and a null `ultTxt` always leads to a fresh block. Lengths stay `size_t` in the helper, so `GuardaTxt` needs no narrowing.

The callers need no change. `Escritura.cpp` passes the result of `SumaCod` straight to `PonTxtCmp`, and the tests compare returned texts, which come out the same. New tests should pin down that two successive `Txt` calls on kinds 6 and 7, and on an unchanged `numero`, return the same pointer as well as the same text. They should also cover `PonTxt` with a pointer into the object's own text, both shorter and wider than before, and `PonLon` cutting, padding and using a NUL fill.

@@ -21,6 +21,25 @@
   return buf;
 }
 
+// Composes a text of n characters: the first `copia` of fuente (cut at n), then relleno.
+// It is written over destino, a malloc block with room for `cabe` characters, when it fits there,
+// and in a new malloc block otherwise; destino itself is never freed. Returns the block written,
+// or null when memory runs out, with destino untouched. fuente may be part of destino.
+char* Compone(char* destino, size_t cabe, const char* fuente, size_t copia, int relleno,
+              size_t n) {
+  char* res = destino;
+  if (destino == nullptr || n > cabe) {
+    res = static_cast<char*>(std::malloc(n + 1));
+    if (res == nullptr) return nullptr;
+  }
+  if (copia > n) copia = n;
+  // The copy goes first: the fill could step on a fuente that lies inside destino.
+  if (copia > 0) std::memmove(res, fuente, copia);
+  std::memset(res + copia, static_cast<char>(relleno), n - copia);
+  res[n] = '\0';
+  return res;
+}
+
 }  // namespace
 
 // ---- numero ------------------------------------------------------------------------------------
@@ -29,11 +48,15 @@
 
 numero::~numero() { std::free(ultTxt); }
 
+// The block of the last text is used again when the new text is no longer than that one.
 const char* numero::GuardaTxt(const char* texto, size_t n) {
-  char* c = CopiaN(texto, n);
+  size_t cabe = ultTxt != nullptr ? std::strlen(ultTxt) : 0;
+  char* c = Compone(ultTxt, cabe, texto, n, ' ', n);
   if (c == nullptr) return ultTxt != nullptr ? ultTxt : "";
-  std::free(ultTxt);
-  ultTxt = c;
+  if (c != ultTxt) {
+    std::free(ultTxt);
+    ultTxt = c;
+  }
   return ultTxt;
 }
 
@@ -154,11 +177,17 @@
 
 String::~String() { std::free(texto); }
 
-// Takes ownership of nuevo (n characters); a failed allocation (null) leaves the text as it was.
+// Makes nuevo (n characters) the text. nuevo is either the present block, rewritten or cut in
+// place, or a new one, whose ownership is taken; a failed allocation (null) leaves the text as it
+// was. The block always has room for at least `largo` characters, so a text no longer than the
+// present one can be written over it.
 void String::Reemplaza(char* nuevo, int n) {
   if (nuevo == nullptr) return;
-  std::free(texto);
-  texto = nuevo;
+  if (nuevo != texto) {
+    std::free(texto);
+    texto = nuevo;
+  }
+  texto[n] = '\0';
   largo = n;
 }
 
@@ -167,16 +196,21 @@
   PonTxt(NumAStr(v, buf), 0);
 }
 
-// An empty text gives the empty value and leaves the fixed width as it is.
+// An empty text gives the empty value and leaves the fixed width as it is. With ancho positive
+// the text is cut or filled with blanks to it, and it becomes the fixed width. When memory runs
+// out the former text and width stay. t may point into the present text.
 void String::PonTxt(const char* t, int ancho) {
   if (t == nullptr || t[0] == '\0') {
-    Reemplaza(CopiaN("", 0), 0);
+    Reemplaza(texto, 0);
     return;
   }
   size_t n = std::strlen(t);
   if (n > INT_MAX - 1) n = INT_MAX - 1;
-  Reemplaza(CopiaN(t, n), static_cast<int>(n));
-  if (ancho > 0) PonLon(ancho, ' ');
+  size_t w = ancho > 0 ? static_cast<size_t>(ancho) : n;
+  char* nuevo = Compone(texto, static_cast<size_t>(largo), t, n, ' ', w);
+  if (nuevo == nullptr) return;
+  Reemplaza(nuevo, static_cast<int>(w));
+  if (ancho > 0) lonFija = ancho;
 }
 
 // Kind 6 shows the code with a suffix of at least 1, zero-filled to the fixed width; kind 7
@@ -191,8 +225,8 @@
       RehaceCod(texto, prefijo, n);
     }
   } else if (clase == 7) {
-    const char* sn = (texto[0] == 'S' || texto[0] == 's') ? "S" : "N";
-    Reemplaza(CopiaN(sn, 1), 1);
+    char sn = (texto[0] == 'S' || texto[0] == 's') ? 'S' : 'N';
+    Reemplaza(Compone(texto, static_cast<size_t>(largo), &sn, 1, ' ', 1), 1);
   }
   return texto;
 }
@@ -239,19 +273,17 @@
 const char* String::TxtSin(int c) {
   int n = largo;
   while (n > 0 && texto[n - 1] == static_cast<char>(c)) n--;
-  if (n != largo) Reemplaza(CopiaN(texto, static_cast<size_t>(n)), n);
+  Reemplaza(texto, n);
   return Txt();
 }
 
 // Exactly n characters: the text cut, or filled with the fill character (a NUL fill pads nothing).
 void String::PonLon(int n, int relleno) {
   if (n < 0) return;
-  char* nuevo = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+  size_t actual = static_cast<size_t>(largo);
+  char* nuevo = Compone(texto, actual, texto, actual, relleno, static_cast<size_t>(n));
   if (nuevo == nullptr) return;
-  int copia = largo < n ? largo : n;
-  std::memcpy(nuevo, texto, static_cast<size_t>(copia));
-  std::memset(nuevo + copia, static_cast<char>(relleno), static_cast<size_t>(n - copia));
-  nuevo[n] = '\0';
+  // Measured, not n: with a NUL fill the text ends where it did.
   Reemplaza(nuevo, static_cast<int>(std::strlen(nuevo)));
   lonFija = n;
 }
@@ -284,7 +316,7 @@
 void String::RehaceCod(const char* fuente, int prefijo, int n) {
   if (prefijo < 0) prefijo = 0;
   if (prefijo == 0 && n == 0) {
-    Reemplaza(CopiaN("", 0), 0);
+    Reemplaza(texto, 0);
     return;
   }
   char cifras[20];
@@ -292,14 +324,13 @@
   int nc = static_cast<int>(std::strlen(cifras));
   if (lonFija <= 0) lonFija = prefijo + nc;
   int w = lonFija;
-  char* nuevo = static_cast<char*>(std::malloc(static_cast<size_t>(w) + 1));
-  if (nuevo == nullptr) return;
+  // fuente is often the present text, so it is measured before anything is written.
   int lonFuente = fuente != nullptr ? static_cast<int>(std::strlen(fuente)) : 0;
   int desde = prefijo < w ? prefijo : w;
   if (desde > lonFuente) desde = lonFuente;
-  std::memcpy(nuevo, fuente, static_cast<size_t>(desde));
-  std::memset(nuevo + desde, '0', static_cast<size_t>(w - desde));
-  nuevo[w] = '\0';
+  char* nuevo = Compone(texto, static_cast<size_t>(largo), fuente, static_cast<size_t>(desde),
+                        '0', static_cast<size_t>(w));
+  if (nuevo == nullptr) return;
   for (int k = 0; k < nc; k++) {
     int pos = w - 1 - k;
     if (pos < prefijo) break;
